The checks for the mass-spring state file spell out the same knowledge in several places. The six vectors of a particle are listed twice, in two different orders, so a failed state comparison counts vectors in an order that does not match the file. Turning particles into text is written out in three places, and cutting a file down to its first record in two. I would like each of these stated once, with comparison failures pointing at a number's place in the record. The checks must stay as strict as they are now.

These tests rest on one fact about the format: a record is the mass followed by six vectors in a fixed order. Today that fact has two spellings. `expectSameState` has a local `kVectors` array of member pointers that starts with `velocity` and `position`, while `recordNumbers` has its own list of addresses that starts with `position` and `spare`. Both lists hold the same six vectors, but a reader has to compare them entry by entry to find that out.

The differing order also has a cost when something fails. `expectSameState` streams the particle index and `k`, the index into `kVectors`. If `position.y` of particle 1 is wrong, the label is "1 1", because `position` is entry 1 of that array. If `previousAcceleration.z` of particle 0 is wrong, the label is "0 4", and the y and x components of that vector would carry the same label. Neither label says where in the file the wrong number sits, which is what I want to know when I debug a reader or a writer.

I therefore put the list in one place, `kRecordVectors`, in record order, and let `recordNumbers` walk it. `expectSameState` then asks `recordNumbers` for both particles and compares number by number. With the mass at index 0, a wrong `position.y` of particle 1 is reported as "1 2", and a wrong `previousAcceleration.z` of particle 0 as "0 18". The second figure is now the zero-based place of the number within the record.

The comparison has to stay exact. `recordNumbers` widens the float components to double, and that conversion loses nothing, so two floats are equal exactly when their widened values are equal. The mass is already a double. `EXPECT_EQ` on the widened values therefore accepts and rejects the same particles as the present `EXPECT_EQ` on `x`, `y`, `z` and `mass`. I see no reason for a tolerance, because the point of these checks is that the same values come back.

Tags need separate care, because `recordNumbers` leaves them out, as the file format does. Comparing only the numbers would silently drop the `va.tag` against `vb.tag` check. I keep it as a second loop over `kRecordVectors` and label it with the particle index, the word "tag" and the index of the vector. A wrong tag on `spare` of particle 0 then reads "0 tag 1", where the present label is "0 3", the same as for a wrong component of `spare`.

I considered comparing the two vectors from `recordNumbers` with a single `EXPECT_EQ`. It is shorter, but a mismatch would then print two lists of 19 numbers, and the differing entry would have to be found among them. The per-number loop costs one more line and names the place directly. I also considered only reordering `kVectors` to match the record. That would mend the order, but it would leave two lists to keep in step.

The second repetition is turning particles into text. `wellFormed`, the locale test and the fixture test each declare a `std::ostringstream`, call `writeMassSpringState` and take `str()`. One small function, `stateText`, does this from a vector of particles, and `wellFormed` becomes the version that first fills a system. It takes the particles and not a system because `writeMassSpringState` itself needs nothing more than the vector.

The locale test is the one place where moving the stream could matter. A new stream takes the global locale at the moment it is constructed, and the test depends on the comma locale being in force for the stream that is written to. `stateText` constructs its stream inside the call, and that call happens at the same point of the test, so the stream still starts with the comma locale. The test then searches the resulting string for a comma and reads the same string back, as it does today with `out.str()`. Passing in a stream made earlier would have put this property at risk, so I do not offer that.

In the fixture test only the left side of the comparison changes its source. The stream must still be cleared and rewound before the bytes are read, so `file.clear()` and `file.seekg(0)` stay with their comment. Writing the expected particles now happens inside the `EXPECT_EQ`, after the rewind instead of before it. That makes no difference, because the writing touches its own string stream and never `file`.

The third repetition is the cut after the first newline. The malformed-file test applies `substr` and `find('\n') + 1` to `good`, and `SetUp` applies the same expression to `two`. I move it unchanged into `firstRecordOf`. For a text such as "1 2\n3 4\n" it gives "1 2\n", newline included, exactly as both places do now. For a text without a newline, `npos + 1` wraps to 0 and the result is empty, again as now. `SetUp` also no longer needs the local `two`, since the text is used only for that cut.

`recordNumbers` has to move above `expectSameState`, because it must be declared before it is used. Its signature and the order of its numbers stay the same, so whatever else in these tests compares against it gets the same values. The new index loop over `kRecordVectors` uses `std::size`, which the already included `<iterator>` provides, so no include changes.

No new test is needed, since everything here is support code for existing ones, but the result should be checked in two ways. The whole set should pass as before. It is also worth altering one component and one tag locally, to confirm that `expectSameState` still fails for both and prints the labels described above. What I would look at most closely in review is the order of `kRecordVectors`: `position`, `spare`, `acceleration`, `velocity`, `previousVelocity`, `previousAcceleration`, which agrees with the order documented beside `readMassSpringState`.

@@ -60,35 +60,53 @@
     }
 }
 
+// The vectors of a particle in the order its record holds them, after the mass.
+constexpr TaggedVec4 MassParticle::*kRecordVectors[] = {
+    &MassParticle::position,         &MassParticle::spare,
+    &MassParticle::acceleration,     &MassParticle::velocity,
+    &MassParticle::previousVelocity, &MassParticle::previousAcceleration};
+
+// The numbers of a particle's record in file order.
+std::vector<double> recordNumbers(const MassParticle& p) {
+    // Float components are widened to double, so a record compares as one vector of 19 numbers.
+    std::vector<double> numbers{p.mass};
+    for (const auto member : kRecordVectors) {
+        const TaggedVec4& v = p.*member;
+        numbers.insert(numbers.end(), {v.x, v.y, v.z});
+    }
+    return numbers;
+}
+
 void expectSameState(const std::vector<MassParticle>& a, const std::vector<MassParticle>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].mass, b[i].mass) << i;
-        // Member pointers walk all six vectors, comparing tags as well as components with exact
-        // equality.
-        constexpr TaggedVec4 MassParticle::*kVectors[] = {&MassParticle::velocity,
-                                                          &MassParticle::position,
-                                                          &MassParticle::acceleration,
-                                                          &MassParticle::spare,
-                                                          &MassParticle::previousAcceleration,
-                                                          &MassParticle::previousVelocity};
-        for (int k = 0; k < 6; ++k) {
-            const TaggedVec4& va = a[i].*kVectors[k];
-            const TaggedVec4& vb = b[i].*kVectors[k];
-            EXPECT_EQ(va.x, vb.x) << i << " " << k;
-            EXPECT_EQ(va.y, vb.y) << i << " " << k;
-            EXPECT_EQ(va.z, vb.z) << i << " " << k;
-            EXPECT_EQ(va.tag, vb.tag) << i << " " << k;
+        // Exact equality, number by number in file order, then the tags, which no record holds.
+        const std::vector<double> na = recordNumbers(a[i]);
+        const std::vector<double> nb = recordNumbers(b[i]);
+        for (size_t j = 0; j < na.size(); ++j) EXPECT_EQ(na[j], nb[j]) << i << " " << j;
+        for (size_t k = 0; k < std::size(kRecordVectors); ++k) {
+            EXPECT_EQ((a[i].*kRecordVectors[k]).tag, (b[i].*kRecordVectors[k]).tag)
+                << i << " tag " << k;
         }
     }
+}
+
+// The particles as the text of a state file, written to a stream made here and now.
+std::string stateText(const std::vector<MassParticle>& particles) {
+    std::ostringstream out;
+    writeMassSpringState(out, particles);
+    return out.str();
 }
 
 std::string wellFormed(int particles) {
     MassSpringSystem system;
     fillVaried(&system, particles);
-    std::ostringstream out;
-    writeMassSpringState(out, system.particles);
-    return out.str();
+    return stateText(system.particles);
+}
+
+// The first record of a state file's text, with the newline that ends it.
+std::string firstRecordOf(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
 }
 
 TEST(MassSpringStateTest, RoundTripKeepsEveryValueAndTag) {
@@ -119,10 +137,9 @@
     MassSpringSystem source, target;
     fillVaried(&source, 3);
     target.init(3, 1);
-    std::ostringstream out;
-    writeMassSpringState(out, source.particles);
-    EXPECT_EQ(out.str().find(','), std::string::npos);
-    std::istringstream in(out.str());
+    const std::string written = stateText(source.particles);
+    EXPECT_EQ(written.find(','), std::string::npos);
+    std::istringstream in(written);
     std::string error;
     ASSERT_EQ(readMassSpringState(in, &target.particles, &error), StateFileRead::Whole) << error;
     expectSameState(target.particles, source.particles);
@@ -138,7 +155,7 @@
     const std::string good = wellFormed(2);
     // The text up to and including the first newline. The cases that append to it fail in the
     // second particle, showing that a later error still leaves the first particle unchanged.
-    const std::string firstRecord = good.substr(0, good.find('\n') + 1);
+    const std::string firstRecord = firstRecordOf(good);
     struct Case {
         const char* what;
         std::string text;
@@ -166,16 +183,6 @@
         // Every case must give Unread with a message and leave the particles as they were.
         expectSameState(system.particles, before);
     }
-}
-
-// The numbers of a particle's record in file order.
-std::vector<double> recordNumbers(const MassParticle& p) {
-    // Float components are widened to double, so a record compares as one vector of 19 numbers.
-    std::vector<double> numbers{p.mass};
-    for (const TaggedVec4* v : {&p.position, &p.spare, &p.acceleration, &p.velocity,
-                                &p.previousVelocity, &p.previousAcceleration})
-        numbers.insert(numbers.end(), {v->x, v->y, v->z});
-    return numbers;
 }
 
 // A file that ends early fills the fields its numbers reach, in file order, across particles and
@@ -263,15 +270,13 @@
     std::string error;
     ASSERT_EQ(readMassSpringState(file, &system.particles, &error), StateFileRead::Whole) << error;
     expectSameState(system.particles, expected.particles);
-    std::ostringstream rewritten;
-    writeMassSpringState(rewritten, expected.particles);
     // Reading to the end left the stream in an end-of-file state. Clearing it lets seekg rewind
     // for the byte comparison.
     file.clear();
     file.seekg(0);
     // Rewriting the same values must reproduce the fixture byte for byte, which pins the written
     // format itself.
-    EXPECT_EQ(rewritten.str(), std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_EQ(stateText(expected.particles), std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
 TEST(MassSpringStateTest, ExtraNumbersAfterTheLastParticleAreIgnored) {
@@ -290,8 +295,7 @@
         // is loaded into four particles.
         assets_.writeText("textures/state.txt", wellFormed(4));
         assets_.writeText("textures/r1.txt", "0.1 0 0 0 oops");
-        const std::string two = wellFormed(2);
-        assets_.writeText("textures/r2.txt", two.substr(0, two.find('\n') + 1));
+        assets_.writeText("textures/r2.txt", firstRecordOf(wellFormed(2)));
     }
     TempAssetRoot assets_;
 };
